The write-failure tests describe a full disc, but only one write is refused and the writes after it go through. A real full disc keeps refusing. An operation whose clean-up depends on another write would therefore pass these tests and still damage the store in use. Please also test saving a map and making a new one on a disc that stays full from each write onwards, with the same checks as today and keeping the single-refusal case. Also show that a save refused several times in a row succeeds once there is room, with the edit intact after reopening the map.

The observer `fail_nth_write` counts down `writes_until_failure` and refuses the write that brings the count to zero. Its first condition lets everything through once the count is zero or below, so the refusal lasts for exactly one write. The comment on the counter says the write fails "as on a full disc", but what it models is a disc that hiccups once and then recovers.

The difference matters in what an operation does after the refusal. Suppose an operation makes five writes and the third is refused. Under the present lines, writes one and two pass, the third brings the count to 0 and fails, and if the error path then makes a fourth write to put something back, that write passes. The checks on the store then see a tidy result that a disc with no room would not give. With the lasting failure, the fourth write is refused as well, so an error path that depends on it leaves the store changed and the comparison with `local_files()` catches it.

The choice belongs in the observer, because that is the one place where every announced write is decided. I add a small enum with two values, one for a single refusal and one for a disc that stays full, and a variable holding the armed value. `write_failed` already records that a refusal has happened, so the lasting case needs no second counter: once it is set and the armed value is `_disc_stays_full`, each further write is refused. Other operations still pass, as now, because the operation kind is tested first.

I considered failing syncs, renames and folder syncs as well, since the same observer is told about them. I leave those out. What an operation should promise after a refused folder sync, when the renames may already be done, is a different question from a full disc, and answering it here would mean guessing at guarantees. Refusing writes for longer only strengthens a condition these tests already impose.

Arming now involves three variables, and more than one place has to do it. I put that into `arm_write_failure` and `disarm_write_failure`, next to the observer. The second returns whether a write was refused since arming, which is precisely what `fail_each_write` needs to tell a run that reached its nth write from one that finished first. Disarming also clears `write_failed`, and that is what makes a lasting failure end; resetting the count alone would leave the disc full.

The order inside `fail_each_write` stays important. The failure is disarmed right after the operation returns and before `check()` runs, so the checks look at the store under normal conditions. Each round arms afresh with its own n, so a refusal in round three cannot leak into round four. For the five-write operation, rounds one to five fail in both modes, and round six never reaches its write, must succeed, and returns 5. The final round therefore also shows that the operation works after a series of refusals.

The existing test body is a save of an edited map followed by the making of a new one, and I want exactly those checks for both kinds of failure. Looping over the two kinds inside the one test is possible, but it gets awkward: the first round ends with a successful save, so the second would need a new edit, and the new map would already exist under the name "fresh". Turning the body into a fixture member that takes the kind of failure avoids this. Two short tests call it, and each starts from its own store. The test for the single refusal keeps its name.

Both callers of `fail_each_write` are inside that body, so I make the kind a required first argument rather than giving it a default. That way a reader sees at each call which disc is meant. Nothing is loosened: the check that the map is still modified, the comparison of the files and the requirement of more than zero failures are applied in both tests.

There is one gap that stepping through n does not cover, namely several attempts while the disc is full the whole time. This is what a user does: save, see the failure, save again. In `fail_each_write` the disc has room between rounds, and any round after the first lets some writes through. So I add a separate test that arms the first write with the lasting failure and tries `map_save()` three times without disarming. Each attempt must answer false, leave the map modified and leave the local files as they were.

After that the test disarms, checks that a write really was refused, and saves again. This save must succeed and clear the modified flag. Comparing the modified flag alone would not prove that the right bytes were stored, so the test reopens the map and reads the height at vertex (3, 3), which must be the 900 set before the first refused attempt. `map_reopen` is suitable because it closes the map and loads it again from its tag, and an unmodified map closes without a question.

The expectations rest on documented behaviour: a failed save leaves the flags set, and an ended commit that fails leaves the tags as they were. A failed commit probably only has to remove its temporaries, which is not a write, so the lasting refusal should pass. The one thing to check is whether the log goes through the observed writes, because a report made while the disc is full would then be refused too; it probably uses its own stream.

Two comments need care. The one above the observer says that any call with the count at zero or below passes, which is no longer true for a disc that stays full, so it has to describe both cases. The comment at the top of the file speaks of allocations alone, although writes are already refused in turn, and it should now mention them and the two ways they fail.

@@ -1,6 +1,7 @@
 // Each allocation of opening, saving, making and importing into a map made to fail in turn: the
 // operation says it failed, gives back every block it took and leaves the map and the files as
-// they were.
+// they were. Each write of saving and making a map is refused in turn as well, alone or together
+// with every write after it: the operation says it failed and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the writes that follow the refused one.
+enum disc_failure {
+  _disc_refuses_one_write,  // they pass
+  _disc_stays_full,         // they are refused too, until disarm_write_failure
+};
+
 // The nth write to a file from now fails as on a full disc.
 int64_t writes_until_failure = 0;
+disc_failure armed_failure = _disc_refuses_one_write;
 // Set by fail_nth_write when it refuses a write, so fail_each_write can tell a run that reached
 // its nth write from one that finished first.
 bool write_failed = false;
 // Observer handed to posix_set_observer, where returning false makes the operation fail. Non-write
-// operations, and any call while the count is zero or below, pass. With writes_until_failure = 3,
-// two writes pass, the third brings the count to 0 and fails, and later writes pass.
+// operations always pass. With writes_until_failure = 3, two writes pass and the third brings the
+// count to 0 and fails; later writes pass, or fail as well when the disc stays full.
 bool fail_nth_write(posix_operation operation, const std::string&) {
-  if (operation != _posix_operation_write || writes_until_failure <= 0) return true;
+  if (operation != _posix_operation_write) return true;
+  if (write_failed && armed_failure == _disc_stays_full) return false;
+  if (writes_until_failure <= 0) return true;
   if (--writes_until_failure > 0) return true;
   write_failed = true;
   return false;
+}
+
+// Makes the nth write from now (1 = the next) fail while fail_nth_write is the observer.
+void arm_write_failure(int64_t n, disc_failure failure) {
+  writes_until_failure = n;
+  armed_failure = failure;
+  write_failed = false;
+}
+// Lets every write pass again. Whether a write was refused since the failure was armed.
+bool disarm_write_failure() {
+  const bool refused = write_failed;
+  writes_until_failure = 0;
+  write_failed = false;
+  return refused;
 }
 
 // TearDown removes the write observer and the allocation failure and restores halting on fatal
@@ -101,18 +125,20 @@
     return 0;
   }
 
-  // The same with the nth write failing.
+  // Saves an edited map and then makes a new one, each with every one of its writes failing in turn.
+  void fail_each_write_of_a_save_and_a_new_map(disc_failure failure);
+
+  // The same as fail_each_allocation with the nth write failing, alone or with all that follow it.
   template <class Operation, class Check>
-  int64_t fail_each_write(Operation operation, Check check) {
+  int64_t fail_each_write(disc_failure failure, Operation operation, Check check) {
     // Installed for the whole loop and removed on each way out.
     posix_set_observer(fail_nth_write);
     for (int64_t n = 1; n < 10000; ++n) {
       handle_error();
-      writes_until_failure = n;
-      write_failed = false;
+      arm_write_failure(n, failure);
       const bool succeeded = operation();
-      writes_until_failure = 0;
-      if (!write_failed) {
+      // Disarmed before check(), so that a disc that stays full does so for the operation only.
+      if (!disarm_write_failure()) {
         EXPECT_TRUE(succeeded) << "with every write done";
         posix_set_observer(nullptr);
         return n - 1;
@@ -130,14 +156,14 @@
   }
 };
 
-TEST_F(FaultInjection, EachWriteOfASaveOrANewMapFailsWithoutChangingTheStore) {
+void FaultInjection::fail_each_write_of_a_save_and_a_new_map(disc_failure failure) {
   ASSERT_TRUE(make_map("quarry", 512, 256));
   ASSERT_TRUE(map_save());
   ASSERT_TRUE(mesh_set_vertex_height(3, 3, 900));
   // Taken after the unsaved edit, so it holds the first save's files, which each failed save must
   // leave alone.
   const auto files = local_files();
-  EXPECT_GT(fail_each_write([] { return map_save(); },
+  EXPECT_GT(fail_each_write(failure, [] { return map_save(); },
                             [&] {
                               EXPECT_TRUE(map_is_modified());
                               EXPECT_EQ(local_files(), files);
@@ -148,7 +174,7 @@
   bmp_fixture file;
   const std::string bitmap = write_bitmap("new.bmp", file);
   const auto before = local_files();
-  EXPECT_GT(fail_each_write([&] { return new_map_create("fresh", store.media_tag(), bitmap); },
+  EXPECT_GT(fail_each_write(failure, [&] { return new_map_create("fresh", store.media_tag(), bitmap); },
                             [&] {
                               EXPECT_FALSE(map_is_open());
                               EXPECT_EQ(local_files(), before);
@@ -156,6 +182,40 @@
             0);
   // The last run, with every write done, left the new map open.
   EXPECT_TRUE(map_is_open());
+}
+
+TEST_F(FaultInjection, EachWriteOfASaveOrANewMapFailsWithoutChangingTheStore) {
+  fail_each_write_of_a_save_and_a_new_map(_disc_refuses_one_write);
+}
+
+TEST_F(FaultInjection, ADiscFullFromEachWriteOnLeavesTheStoreUnchanged) {
+  fail_each_write_of_a_save_and_a_new_map(_disc_stays_full);
+}
+
+TEST_F(FaultInjection, ASaveRefusedByAFullDiscSucceedsOnceThereIsRoom) {
+  ASSERT_TRUE(make_map("quarry", 512, 256));
+  ASSERT_TRUE(map_save());
+  ASSERT_TRUE(mesh_set_vertex_height(3, 3, 900));
+  const auto files = local_files();
+  posix_set_observer(fail_nth_write);
+  // Armed once for all the attempts: the disc has no room in between.
+  arm_write_failure(1, _disc_stays_full);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt #" + std::to_string(attempt));
+    EXPECT_FALSE(map_save());
+    EXPECT_TRUE(map_is_modified());
+    EXPECT_EQ(local_files(), files);
+    // Takes this attempt's report, so that the next one starts with none pending.
+    handle_error();
+  }
+  EXPECT_TRUE(disarm_write_failure());
+  posix_set_observer(nullptr);
+
+  ASSERT_TRUE(map_save());
+  EXPECT_FALSE(map_is_modified());
+  // Read back from the stored tag, not from the map that was edited.
+  ASSERT_TRUE(map_reopen());
+  EXPECT_EQ(mesh_get_cell(3, 3)->ground_height, 900);
 }
 
 TEST_F(FaultInjection, OpeningAMapFailsWholeAtEachAllocation) {
